The frame watcher handles its X resources C-style: the image from each screen reading and the display connection are plain pointers, released by a call written out on one path only. The exit with status 1, when no picture comes in time, skips closing the connection, and any new early return has to remember the release by hand. Both resources should be released automatically whenever the code that holds them returns, including on that timeout. Exit statuses, the printed line, the click sequence and the span that frame_ms measures must stay as they are.

The code holds two things that Xlib hands out and expects back. `holdsPicture` gets an `XImage*` from `XGetImage` and returns it with `XDestroyImage` once the colours are collected. `main` gets a `Display*` from `XOpenDisplay` and returns it with `XCloseDisplay` after the result line is printed. Both are raw pointers, so the release is tied to one particular line and not to the lifetime of the variable.

For the display this already shows. The wait loop returns 1 when `Clock::now()` passes `deadline`, and that return never reaches `XCloseDisplay`. The operating system reclaims the socket when the process ends, so the harm today is small. It is still an inconsistency: the successful run closes the connection properly, and the run that times out does not.

For the image the normal path is correct, because `XDestroyImage` runs before the colour count is compared with `PictureColours`. The weakness is in what lies between acquiring and releasing. The loops insert into a `std::set`, which allocates, and an exception there would skip the release. An early return as soon as enough colours are found would be a natural addition one day, and it would leak an image per call unless its author remembered a second `XDestroyImage`.

The standard answer is `std::unique_ptr` with a custom deleter. I define two small function objects, `DisplayCloser` and `ImageDestroyer`, and two aliases, `DisplayPtr` and `ImagePtr`. Function objects suit this better than function pointers. `XDestroyImage` is a macro in `X11/Xutil.h`, so its address cannot be taken, and a stateless deleter type also saves passing a deleter at each construction. The only new include is `<memory>`.

I considered adding an `XCloseDisplay` call before `return 1`. That would mend the one path and keep the habit that caused it, since the next early return would need the same reminder. A class wrapping the whole connection, with methods for clicking and reading, would also work, but it is more structure than a short `main` needs. `holdsPicture` therefore keeps taking a `Display*`: it only borrows the connection, and a raw pointer says so. The places in `main` that talk to Xlib pass `display.get()`.

The null checks keep their meaning. If `XOpenDisplay` returns null, `if (!display) return 2;` still fires, because a `unique_ptr` converts to bool in the same way, and an empty `unique_ptr` does not call its deleter, so `XCloseDisplay` is never given a null pointer. The same holds for `if (!image) return false;` when `XGetImage` gives nothing back.

The `fork` needs some thought, because the child gets a copy of the `DisplayPtr`. If its destructor ran there, the child would send requests over a connection that it shares with the watcher. The child leaves through `execvp` or `_exit`, and neither of them runs destructors of local variables, so only the watcher closes the connection. This is easy to break later by swapping `_exit` for a plain return, so I state it in the comment above the deleters.

Timing matters more than anything else in this tool, so I check that the measured span does not move. In the click branch the pointer motion and `XSync` still come before `start = Clock::now()`, and the two button events and `XFlush` still come after it. The image is now freed when `holdsPicture` returns, just after the colour count is compared instead of just before. That is still inside the call, so the release stays within each reading as it is today. The display closes after the result has been printed, as it does now.

Take an area that stays black until the deadline. Each reading puts one colour in the set, 1 is below the `PictureColours` value of 40, and `holdsPicture` returns false. Once `start` plus 20 seconds has passed, the present code returns 1 with the connection still open; the new code returns 1 as well, but the destructor of `display` calls `XCloseDisplay` on the way out. Now take a reading with 55 distinct colours: both versions return true, the loop ends, and the connection is closed after the `frame_ms` line. The only difference that anyone outside could notice is the orderly close after a timeout or after arguments that fit neither mode.

A test should pin the outward behaviour on a virtual X server: status 1 and no output for a black area, status 0 and a `frame_ms` value for an area with many colours. Running the black case under a leak checker would probably show the difference in how the display is released. What remains is mechanical: with the added `.get()`, the motion event call and the `XGetPixel` line become too long for comfort, so I wrap both.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -25,19 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Xlib hands out plain pointers and expects each one back through a call of its own. These
+// owners make that call when they go out of scope, so no return has to remember it. The child
+// made by fork() leaves through execvp or _exit, which run no destructors: only the watcher
+// closes the connection.
+struct DisplayCloser {
+    void operator()(Display* display) const {
+        XCloseDisplay(display);
+    }
+};
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const {
+        XDestroyImage(image);
+    }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
 // A video frame of the test pattern has dozens of colours on this grid; a window's background,
 // a black video area or a frame still being drawn in has a few.
 constexpr int Step = 8;
 constexpr std::size_t PictureColours = 40;
 
 bool holdsPicture(Display* display, int x, int y, int width, int height) {
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+    const ImagePtr image(
+        XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap));
     if (!image) return false;
     std::set<unsigned long> colours;
     for (int row = 0; row < height; row += Step)
-        for (int col = 0; col < width; col += Step) colours.insert(XGetPixel(image, col, row));
-    XDestroyImage(image);
+        for (int col = 0; col < width; col += Step)
+            colours.insert(XGetPixel(image.get(), col, row));
     return colours.size() >= PictureColours;
 }
 
@@ -51,18 +71,19 @@
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return 2;
 
     pid_t child = 0;
     Clock::time_point start;
     if (std::strcmp(argv[5], "--click") == 0 && argc == 8) {
-        XTestFakeMotionEvent(display, -1, std::atoi(argv[6]), std::atoi(argv[7]), CurrentTime);
-        XSync(display, False);
+        XTestFakeMotionEvent(display.get(), -1, std::atoi(argv[6]), std::atoi(argv[7]),
+                             CurrentTime);
+        XSync(display.get(), False);
         start = Clock::now();
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
+        XTestFakeButtonEvent(display.get(), 1, True, CurrentTime);
+        XTestFakeButtonEvent(display.get(), 1, False, CurrentTime);
+        XFlush(display.get());
     } else if (std::strcmp(argv[5], "--") == 0) {
         start = Clock::now();
         child = fork();
@@ -79,7 +100,7 @@
     }
 
     const auto deadline = start + std::chrono::seconds(20);
-    while (!holdsPicture(display, x, y, width, height)) {
+    while (!holdsPicture(display.get(), x, y, width, height)) {
         if (Clock::now() > deadline) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -87,6 +108,5 @@
     std::printf("frame_ms=%.1f", ms);
     if (child) std::printf(" pid=%d", child);
     std::printf("\n");
-    XCloseDisplay(display);
     return 0;
 }
